A scene event is meant to hold the bus until the scene loaders have reported. Two kinds of loader break this while the event is being handed out. If LoadScene throws, the loaders after it never get the scene, and the failed loader's report stays outstanding. If a loader is unregistered by an earlier one before its turn, it is still asked to load the scene, and the bus waits for it.

A failed loader should be logged and no longer waited for, with the rest still called. A loader unregistered before its turn should be neither called nor waited for. Loaders already called still owe their report.

OnBusEvent copies _sceneLoaders, counts the entries that are not nullptr into live, opens a Pending with that count, and then calls LoadScene on each loader of the copy. The only thing that lowers the count is LoaderDone, and the only thing that calls LoaderDone is the callback given to the loader. So the count assumes that every loader in the copy is called and later reports. Two situations during the loop break that assumption.

The first is a LoadScene that throws. Nothing in the loop catches, so the exception leaves OnBusEvent at once. Take loaders {A, B} where A throws. Under the present lines the Pending starts with 2 remaining, A's exception ends the loop, B is never called, and 2 reports are still outstanding. The bus polls from a routine, and a failure inside a routine ends that routine, so an exception that gets this far probably stops the poll as well. I would have to check how the bus treats a throwing handler, but the loop is wrong either way, because B loses its scene through A's fault.

The second is UnRegister called from within LoadScene. The copy protects the iteration, and that is all it does: it knows nothing of the removal. With {A, B}, where A unregisters B and then reports, the present lines take B out of _sceneLoaders, call B anyway, and leave 1 report outstanding until B answers. The owner promises to keep a loader only until it unregisters it, so B should not be called at all after that point, and the bus should not depend on its answer.

Both cases have the same remedy: a loader that will not report has to have its share counted down by OnBusEvent itself. LoaderDone already does this safely. It takes the Pending and a per-loader reported flag, returns when the flag is set or the Pending is finished, and otherwise sets the flag. I can call it directly for a failed or withdrawn loader and keep one place that decides when the event ends.

For the throwing loader I wrap the LoadScene call in a try block, catch everything, pass std::current_exception() to Log::Exception, and call LoaderDone with the same reported flag that the callback captured. Sharing that flag matters. If A reports and then throws, the flag is already set and the second call changes nothing. If A stores the callback, throws, and something calls the stored callback later, that call finds the flag set and is ignored. With {A, B} and A throwing, the count goes from 2 to 1, B is called, and B's report brings it to 0.

For the unregistered loader, the simplest idea is to look each loader up in _sceneLoaders just before calling it. I decide against that for two reasons. The same loader may be registered twice, and a lookup cannot tell which of its entries was removed: with {B, A, A}, where B unregisters A once, both A entries of the copy would still be found and A would be called twice for one remaining registration. A loader that is removed and registered again during the loop would also be found, although its new registration comes after the event was taken. The lookup would also read a member of the service after foreign code has run, whereas the present loop works only on locals.

Instead the loop gets a small file-local class, HandOut, which holds the copied entries with a withdrawn mark on each and makes itself known for as long as the loop lasts. UnRegister erases the first occurrence from _sceneLoaders, as it does now, and then has HandOut mark the first matching entry that is not yet marked. Because the copy is in registration order, that is the entry which corresponds to the erased one. In {A, B, A}, when B unregisters A, the mark falls on the first A, which has already been called, so the second A still gets its turn. In {B, A, A} it falls on the first A, and only the second is called.

The class belongs in this source file. It serves nothing outside the loop and UnRegister, and the private members of SceneSwitcher can stay as they are. Hand-outs could nest if a loader has the bus polled from inside LoadScene, so each one remembers the outer one and restores it in its destructor, and Withdraw goes through all of them. Since the destructor does the restoring, an exception from anywhere in OnBusEvent cannot leave a pointer to a finished hand-out behind.

The rule for loaders that have already been called stays. The present comment in UnRegister says that a loader removed meanwhile still owes its report, and that remains right for a loader that has its callback: it may be halfway through loading, and finishing the event early would let the next one in too soon. This includes a loader that unregisters itself from within its own LoadScene. A mark on an entry whose turn has passed has no effect, so only the comment has to become more precise.

Empty entries need care as well. They are not part of live, so they must not be counted down. The loop therefore checks for nullptr before it looks at the mark, and an empty entry still gives the warning "you should set sceneloader" even if UnRegister(nullptr) has just withdrawn it. The return value stays live > 0, taken from the count at the start. If all loaders fail or are withdrawn, the event is finished inside OnBusEvent and the handler still returns true, exactly as when all loaders report at once today.

What a caller can notice is limited to these two cases. An exception from LoadScene becomes an error line in the log and no longer propagates to the bus, and a loader unregistered before its turn gets no call for that event. In other cases the loaders are called in the same order with the same arguments, and the same warning covers an empty list.

Tests should pin down a throwing first loader with a second one that reports later: the second receives the scene, the bus stays busy until its report, and is then free. A single throwing loader should leave the bus free at once, and a stored callback called after the throw should finish nothing. For withdrawal, a loader that unregisters the next one and reports should leave the other uncalled and the event finished. One case with a loader registered twice and unregistered once should count its calls, and one with a loader that unregisters itself should show that its later report is still awaited.

@@ -3,10 +3,13 @@
  * done. TrySwitch only sends; the switch itself starts in OnBusEvent, which keeps the argument for
  * GetSceneArg, opens a new Pending and gives each loader its own callback. The callbacks lead to
  * LoaderDone, which counts down that Pending and calls FinishEvent after the last report.
+ * OnBusEvent calls LoaderDone itself for a loader that will not report: one whose LoadScene throws,
+ * or one that is unregistered before its turn.
  */
 #include "interaction/event_bus/scene_switcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/log.h"
 
@@ -14,6 +17,45 @@
 
 using EventSystem::EventCore;
 using platform::Log;
+
+namespace {
+
+// The loaders of one scene event while OnBusEvent calls them, in registration order. It is known to
+// Withdraw for as long as it lives; hand-outs nest if a loader has the bus polled from within LoadScene.
+class HandOut {
+ public:
+  struct Entry {
+    SceneSwitcher::ISceneLoader* loader;
+    bool withdrawn;
+  };
+
+  explicit HandOut(const std::vector<SceneSwitcher::ISceneLoader*>& loaders) : outer_(current_) {
+    for (auto* loader : loaders) entries_.push_back(Entry{loader, false});
+    current_ = this;
+  }
+  ~HandOut() { current_ = outer_; }
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // Marks the entry that matches the registration just removed. No effect on an entry already called.
+  static void Withdraw(const SceneSwitcher::ISceneLoader* loader) {
+    for (HandOut* handOut = current_; handOut; handOut = handOut->outer_) {
+      std::vector<Entry>& entries = handOut->entries_;
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [loader](const Entry& e) { return e.loader == loader && !e.withdrawn; });
+      if (it != entries.end()) it->withdrawn = true;
+    }
+  }
+
+ private:
+  static inline HandOut* current_ = nullptr;
+  HandOut* outer_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::unique_ptr<SceneSwitcher>& SceneSwitcher::_instance() {
   static auto* instance = new std::unique_ptr<SceneSwitcher>();
@@ -47,9 +89,10 @@
     Log::Error("no given loader");
     return;
   }
-  // The count of a scene event already in process stays as it is, so a loader removed meanwhile
-  // still owes its report.
+  // A loader already called for the scene event in process still owes its report. One whose turn has
+  // not come is withdrawn: it is not called, and the event does not wait for it.
   loaders.erase(it);
+  HandOut::Withdraw(loader);
   Log::Info("unregister loader");
 }
 
@@ -72,29 +115,42 @@
   const SceneEvent scene = *event;
   _sceneArg = scene.arg;
   // The loop runs over a copy, so a loader may register or unregister from within LoadScene
-  // without invalidating the iteration.
-  const std::vector<ISceneLoader*> loaders = _sceneLoaders;
-  const size_t live = static_cast<size_t>(std::count_if(loaders.begin(), loaders.end(), [](auto* l) { return l; }));
+  // without invalidating the iteration. UnRegister marks the copy's entry as withdrawn.
+  HandOut handOut(_sceneLoaders);
+  const std::vector<HandOut::Entry>& entries = handOut.Entries();
+  const size_t live = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.loader != nullptr; }));
   // A late report for an earlier scene event must not finish this one.
   if (pending_) pending_->finished = true;
   // The full count is set before the first call, because a loader may report at once. With {A,
   // nullptr, B} it starts at 2: A's immediate report leaves 1, and only B's brings it to 0.
   auto pending = std::make_shared<Pending>(Pending{live, live == 0});
   pending_ = pending;
-  if (loaders.empty()) Log::Warning("you should set sceneloader");
-  for (ISceneLoader* loader : loaders) {
-    if (!loader) {
+  if (entries.empty()) Log::Warning("you should set sceneloader");
+  for (const HandOut::Entry& entry : entries) {
+    if (!entry.loader) {
       Log::Warning("you should set sceneloader");
       continue;
     }
     auto reported = std::make_shared<bool>(false);
-    loader->LoadScene(scene.name, scene.arg, [pending, reported] { LoaderDone(pending, reported); });
+    if (entry.withdrawn) {
+      LoaderDone(pending, reported);
+      continue;
+    }
+    try {
+      entry.loader->LoadScene(scene.name, scene.arg, [pending, reported] { LoaderDone(pending, reported); });
+    } catch (...) {
+      // One failed loader neither keeps the scene from the others nor holds the bus.
+      Log::Exception(std::current_exception());
+      LoaderDone(pending, reported);
+    }
   }
   return live > 0;
 }
 
 // Static, with its state in shared pointers, so a callback that a loader kept stays valid even
-// after the service is reset.
+// after the service is reset. `reported` is shared with OnBusEvent, so a loader that threw is counted
+// once, even if it reported before or its callback is called later.
 void SceneSwitcher::LoaderDone(const std::shared_ptr<Pending>& pending, const std::shared_ptr<bool>& reported) {
   if (*reported || pending->finished) return;
   *reported = true;
